The purchase plan engine tests repeat themselves in ways that hide what each one checks. Tests that compare a whole report spell out the same error check and header comparison. The test with the largest values builds its own product table, although a helper exists for that. Each failure case with a single out-of-range figure writes out a full valid product, so the one cell that matters has to be searched for. Tidy this up so that each of these tests shows mainly its own data. Inputs, expected texts and the checks made must stay the same.

The file has three kinds of repetition, and each hides the data that a test is about. Two tests run `plan`, expect an empty error, and then expect `appended` to equal `header` plus the lines of interest. A third builds a table of 500 generated products by hand. The failure cases contain six tables that differ from a valid product in exactly one cell, yet each writes out all six cells.

I start with the report comparison. The pair of expectations, `run.error` equal to an empty string and `run.appended` equal to `header` plus text, is identical in the Tea test and in the test that writes every product. I move it into `expectReport`, which takes the table and the lines expected after the header. Both expectations stay as separate `EXPECT_EQ` calls, so a refusal still prints its rule and place, and the output mismatch is still printed next to it.

The cost of such a helper is that a failed expectation now reports a line inside `expectReport` instead of a line in the test. Here that is acceptable, because each of the two tests calls it once and GoogleTest prints the name of the failing test. A macro would keep the line number, but it would be heavier than the duplication it removes, so a plain function is the better fit.

For the Tea product the compared values do not change. Today the expected text is `header` followed by the Tea line with 35, 5, 30 and 3000 and the total line with 3000, 1 and 30. With `expectReport` the test passes those same two lines and the helper puts `header` in front, so the string given to `EXPECT_EQ` is the same, character for character.

In the longer test I name the input `table` and pass it to `expectReport` afterwards, instead of nesting it in the call. The nested form would push every product row one level deeper and place the closing brace of a large initializer right before a multi-line string. With a named table the product rows and their trailing comments stay exactly where they are, and the expected lines follow as one block that can be read against them.

The second repetition is the table with the largest values. `productsTable` already generates a safety days row and `count` named products, but it fixes the safety days at 2 and the figures at 0, 1, 1, 1, 1. The test needs 365 and the figures 0, 9999, 365, 99999 and 9999999, so it repeats the loop, including the `numbered("P", i)` names. The cause is only that the helper cannot take those values.

I therefore give `productsTable` two more parameters, `safetyDays` and `figures`, whose defaults are the values that are fixed today. A call with a count alone still compiles and still gets the same table. For example, `productsTable(1)` gives a row with "2" and a row with "P0", "0", "1", "1", "1", "1", both now and afterwards. A second helper just for the largest values would keep two loops that do the same thing.

With `productsTable(500, "365", largest)` the last row is "P499", "0", "9999", "365", "99999", "9999999", the same row that the handwritten loop produces for `i` equal to 499. The check for the P499 line with 7299270 units needed and 73 packs therefore runs on the same input. I keep this test out of `expectReport`: it looks for one product line instead of comparing the full text, and its `ASSERT_EQ` on the error should still stop the test before the output is searched.

The third repetition is in the failure cases. A row such as "A", "1", "1", "1", "100000", "1" next to "Invalid row 1 column 4" makes me count cells to see that the message matches the bad one. `good` already holds the valid product, so I add a local lambda, `withFigure`, that builds the table from safety days of 3 and `good`, with the cell in the given column replaced. It stays inside the test because it depends on `good`.

As an example, `withFigure(4, "0")` starts from "A" followed by five cells of "1" and sets index 4, which gives "A", "1", "1", "1", "0", "1" under a row with "3". That is exactly the table written out today for the pack size of 0, and the expected text is still "Invalid row 1 column 4". The column passed to the lambda is the column in the message, since both count from 0 with the name in column 0. The pairing is now visible at a glance.

I considered generating the message from the column as well, but I leave it as a literal. A computed expectation could hide a mistake in the test itself, and the literal can be compared directly with the other cases. I also leave alone the cases that are about the order of checks, such as the row with both "x" and "y" or the one with "z" followed by a short row "B". They depend on more than one cell, so writing them out in full is the clearer form.

No new case is needed, because the engine is not touched and every table and text is still checked. What I have to verify is that the six replaced rows give the same values: 1000000 in column 1, 10000 in column 2, 366 in column 3, 0 and 100000 in column 4, and 10000000 in column 5. Each lies one step outside the range that the program's limits set for that figure; on-hand stock, for instance, ends at 999999. The cases also keep their order in the array, so the list still reads from left to right through the figures.

@@ -17,10 +17,23 @@
 
 EngineRun plan(const Table& table) { return runEngine(PurchasePlanEngine::run, table); }
 
-// The leading row holds the safety days, so count is the number of products, not of rows.
-Table productsTable(int count) {
-    Table table{{"2"}};
-    for (int i = 0; i < count; ++i) table.push_back({numbered("P", i), "0", "1", "1", "1", "1"});
+// Expects the run to pass and to append the header and the given lines, nothing else.
+void expectReport(const Table& table, const std::string& lines) {
+    const EngineRun run = plan(table);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.appended, header + lines);
+}
+
+// The leading row holds the safety days, so count is the number of products, not of rows. The
+// products differ in name alone; figures are the five cells after it.
+Table productsTable(int count, const std::string& safetyDays = "2",
+                    const Row& figures = {"0", "1", "1", "1", "1"}) {
+    Table table{{safetyDays}};
+    for (int i = 0; i < count; ++i) {
+        Row product{numbered("P", i)};
+        product.insert(product.end(), figures.begin(), figures.end());
+        table.push_back(product);
+    }
     return table;
 }
 
@@ -28,16 +41,15 @@
     // Target is 5 a day times 4 + 3 days = 35. With 10 on hand 25 are missing, which takes 5 packs
     // of 6, so 30 units at 100 cost 3000. The total line gives cost, products to order and units,
     // in that order.
-    const EngineRun run = plan({{"3"}, {"Tea", "10", "5", "4", "6", "100"}});
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.appended, header + "Tea\t35\t5\t30\t3000\nTOTAL\t3000\t1\t30\n");
+    expectReport({{"3"}, {"Tea", "10", "5", "4", "6", "100"}},
+                 "Tea\t35\t5\t30\t3000\nTOTAL\t3000\t1\t30\n");
 }
 
 // Products that need nothing still get a line with zeros but are not counted as orders. Four are
 // ordered: cost 120 + 24 + 120 + 0 = 264, units 12 + 24 + 12 + 12 = 60. An order at price 0 counts
 // too. Two needs exactly 24, so its packs are not rounded further.
 TEST(PurchasePlanEngine, WritesEveryProductAndTotalsOnlyOrders) {
-    const EngineRun run = plan({
+    const Table table = {
         {"2"},
         {"Full", "50", "5", "3", "4", "7"},   // on hand above target
         {"Exact", "25", "5", "3", "4", "7"},  // on hand equals target
@@ -46,25 +58,21 @@
         {"Two", "0", "4", "4", "12", "1"},    // need 24
         {"one", "5", "1", "4", "12", "10"},   // differs in case only
         {"One ", "5", "1", "4", "12", "0"},   // differs by a trailing space
-    });
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.appended, header +
-                                "Full\t25\t0\t0\t0\n"
-                                "Exact\t25\t0\t0\t0\n"
-                                "Idle\t0\t0\t0\t0\n"
-                                "One\t6\t1\t12\t120\n"
-                                "Two\t24\t2\t24\t24\n"
-                                "one\t6\t1\t12\t120\n"
-                                "One \t6\t1\t12\t0\n"
-                                "TOTAL\t264\t4\t60\n");
+    };
+    expectReport(table,
+                 "Full\t25\t0\t0\t0\n"
+                 "Exact\t25\t0\t0\t0\n"
+                 "Idle\t0\t0\t0\t0\n"
+                 "One\t6\t1\t12\t120\n"
+                 "Two\t24\t2\t24\t24\n"
+                 "one\t6\t1\t12\t120\n"
+                 "One \t6\t1\t12\t0\n"
+                 "TOTAL\t264\t4\t60\n");
 }
 
 TEST(PurchasePlanEngine, LargestValuesNeedSixtyFourBits) {
-    Table table{{"365"}};
-    for (int i = 0; i < 500; ++i) {
-        table.push_back({numbered("P", i), "0", "9999", "365", "99999", "9999999"});
-    }
-    const EngineRun run = plan(table);
+    const Row largest = {"0", "9999", "365", "99999", "9999999"};
+    const EngineRun run = plan(productsTable(500, "365", largest));
     ASSERT_EQ(run.error, "");
     // 9999 * 730 = 7299270 units needed, 73 packs of 99999.
     EXPECT_NE(run.appended.find("P499\t7299270\t73\t7299927\t72999262700073\n"), std::string::npos);
@@ -85,6 +93,12 @@
 // before a short row 2.
 TEST(PurchasePlanEngine, ReportsTheFirstViolationAndAppendsNothing) {
     const Row good = {"A", "1", "1", "1", "1", "1"};
+    // The safety days and the good product with the figure in the given column replaced.
+    const auto withFigure = [&good](std::size_t column, const std::string& figure) {
+        Table table{{"3"}, good};
+        table[1][column] = figure;
+        return table;
+    };
     // Rows of the input counted from 0: the safety days, then the items.
     const FailureCase cases[] = {
         {{}, "Invalid"},
@@ -99,12 +113,12 @@
         {{{"3"}, {"A\tB", "1", "1", "1", "1", "1"}}, "Name row 1 column 0"},
         {{{"3"}, good, {"A", "x", "1", "1", "1", "1"}}, "Repeat row 2 column 0 after row 1: A"},
         {{{"3"}, {"A", "x", "y", "1", "1", "1"}}, "Invalid row 1 column 1"},
-        {{{"3"}, {"A", "1000000", "1", "1", "1", "1"}}, "Invalid row 1 column 1"},
-        {{{"3"}, {"A", "1", "10000", "1", "1", "1"}}, "Invalid row 1 column 2"},
-        {{{"3"}, {"A", "1", "1", "366", "1", "1"}}, "Invalid row 1 column 3"},
-        {{{"3"}, {"A", "1", "1", "1", "0", "1"}}, "Invalid row 1 column 4"},
-        {{{"3"}, {"A", "1", "1", "1", "100000", "1"}}, "Invalid row 1 column 4"},
-        {{{"3"}, {"A", "1", "1", "1", "1", "10000000"}}, "Invalid row 1 column 5"},
+        {withFigure(1, "1000000"), "Invalid row 1 column 1"},
+        {withFigure(2, "10000"), "Invalid row 1 column 2"},
+        {withFigure(3, "366"), "Invalid row 1 column 3"},
+        {withFigure(4, "0"), "Invalid row 1 column 4"},
+        {withFigure(4, "100000"), "Invalid row 1 column 4"},
+        {withFigure(5, "10000000"), "Invalid row 1 column 5"},
         {{{"3"}, {"A", "1", "1", "1", "1", "z"}, {"B"}}, "Invalid row 1 column 5"},
         {{{"3"}, good, {"B"}}, "Invalid row 2"},
     };
